When the joystick is enabled and its settings give an axis or button a device number above the supported range, start-up says nothing and that control simply ignores the device. Start-up should name each such mapping on stderr, so a mistyped setting can be found.

Today `init_joystick_defaults` only calls `fill_gamepad_defaults(gamepad)` and returns. The header for this state says that an axis source is 0 to 3, that any other value leaves the axis to its keys, and that a raw button number is 0 to 31. A typing slip in the settings therefore gives a control that still answers to the keyboard but not to the device. Nothing printed here separates that from a broken or missing controller.

I put the report in `init_joystick_defaults`, because the application calls it at start-up and the global `gamepad` already holds the mapping by then. `fill_gamepad_defaults` is also used to fill other states, so it is better left without output. The polling code is the wrong place too, since it runs on every timer tick and would need extra state to avoid repeating the message. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the program has a logger of its own that should carry these lines still has to be checked.

Suppose the RZ axis is set to source 4 and the button on key S to index 40. At present both values are stored and nothing is printed. With the new code one line names axis RZ and device axis 4, with 3 as the highest, and another names key S and device button 40, with 31 as the highest. Source 3 and index 31 are valid and print nothing. Negative numbers also stay quiet: the header uses -1 as the unassigned value for both fields, so I treat a negative number as a deliberate choice.

If the joystick is disabled, the function returns before the checks, because the poll is then told to read nothing and a remark about keys would mislead. The stored mapping is the same as before in every case, and the built-in settings, sources 0 to 3 and buttons 0 to 15, produce no output. A test should capture stderr for values on both sides of each limit, for -1 and for the disabled case, and restore the global settings afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "formats/settings.h"
@@ -121,4 +122,23 @@
 
 void init_joystick_defaults() {
     fill_gamepad_defaults(gamepad);
+    if (!global_settings.joystick.enable) return;
+    // The poll passes over a source or index above the range in silence, so it is reported once here.
+    // A negative number leaves the axis or button to its keys on purpose and is not reported.
+    constexpr const char* axis_names[gamepad_axis_count] = {"X", "Y", "RZ", "Z"};
+    for (int i = 0; i < gamepad_axis_count; ++i) {
+        int source = gamepad.axes[i].source;
+        if (source <= 3) continue;
+        std::fprintf(stderr,
+                     "joystick: axis %s is set to device axis %d, but the highest is 3; "
+                     "only its keys move it\n",
+                     axis_names[i], source);
+    }
+    for (const auto& button : gamepad.buttons) {
+        if (button.index <= 31) continue;
+        std::fprintf(stderr,
+                     "joystick: the button on key %c is set to device button %d, but the highest is 31; "
+                     "only its key presses it\n",
+                     button.key, button.index);
+    }
 }
